The UIAnimation tests never see a start callback run: shows that should succeed pass none, and only dropped or redundant shows supply one. A panel that ignored its start callback would therefore pass. Most tests also keep bare counters or a flag, which cannot show order or always reveal a second call. I want the tests to check which callbacks run, how often and in what order, for sliding and fading panels, with and without playback, and when a panel is shown again. They should also cover the in and out delays, and keep the existing guarantees.

The weakness I start from is how the start callback is treated. When a show is expected to succeed, the tests pass nullptr in the first argument or call Show() with no callbacks at all. The only start callbacks they supply belong to shows that are expected to do nothing: screen B's call while A is sliding in, and the second show of a popup that is already shown. Both are checked for zero calls.

A zero is weak evidence when the same callback is never seen to reach one. Suppose Show accepted onStart and then forgot it. In the test with the two screens, aDone would still be 1 and bStart + bDone would still be 0, so the test would pass. Once A's start is recorded as well, the same fault leaves the sequence {"a shown"} where {"a start", "a shown"} is expected, and the test fails.

The second weakness is the form of the records. A counter loses order, and bStart + bDone even loses which of the two callbacks ran. The number test uses a bool, so a completion that runs twice looks the same as one that runs once. Only the test where a hide waits for a show keeps a vector of names, and that is the form that answers all these questions together.

So I generalise that vector into a small recorder, CallOrder. Its Note function returns a callback that appends a name, and Take returns the names gathered since the previous Take and empties the list. I prefer this to a pair of counters per test, because one comparison then covers a missing call, a duplicate call and a swapped pair. Emptying the list on Take lets a test state what each phase contributes without repeating the earlier history.

The callbacks hold a pointer to the recorder, so copying it would be misleading: callbacks handed out by the first object would keep writing there. I delete the copy operations for that reason. The recorder has to stay alive while the world is stepped, and each test gets this by declaring it as a local next to its world, as the counters are declared now. The return type is UIAnimation::Callback, which Show, Hide and DoNumber all take, so no call needs a wrapper lambda.

In the test with the two screens I also want proof that B's silence comes from the dropped request and not from a B that cannot be shown at all. After the existing checks, A is hidden and given a second to leave, and then B is asked again and must report its start and its completion. I hide A first on purpose. Whether one screen may be shown over another resting screen is a separate rule, and this test should not settle it by accident.

The popup test for redundant requests gets the same positive counterpart. The real show between the two idle requests must report {"start", "shown"}, and a real hide at the end must report {"hidden"} alone. The idle callbacks have their own names, such as "idle shown". If one of them were stored and released later, the failure would say which request it came from.

The panel that is switched off before its first step is an interesting case for callbacks, because the show request has to run while the object is inactive. Checking only the final status cannot tell whether the caller was told. The cascade test gains a late check too: at 0.35 s the parent has reported its start and its completion, and when the slow middle child finishes during the next 0.5 s, the parent must not report again.

For the one-shot hide callback, I split the sequence at the show. After the first 0.5 s the recorder must hold only {"start", "shown"}, so a hide callback that fires at the end of the show is caught at once. After the hide it must hold {"hidden"}, and after the second hide nothing. The lasting listener on m_HideCompletedEvent stays a separate counter, since the order between it and the one-shot callback is not something I want to pin down. I do check that it stands at 1 after the first hide, before the existing check for 2.

One new test runs slides and fades, each with and without playback, through two full rounds of show and hide. Slides and fades have separate functions in UIAnimation, so a callback lost in one of them would not show up in a test of the other. The second round matters because a panel in the game is opened many times, and state left from the first hide could swallow the second start. A SCOPED_TRACE names the failing combination, which a loop would otherwise hide.

The other new test covers timeDelayIn and timeDelayOut. With the default fade in of 0.25 s and a delay of 0.3 s, the show ends at about 0.55 s. I look at 0.35 s, when a show that ignored its delay would already be over, and again at 0.7 s. For the hide, a fade out of 0.175 s after a delay of 0.4 s ends at about 0.575 s, so I look at 0.3 s and at 0.7 s. These margins are much larger than one step of the world, so rounding in the summed time should not matter.

I leave the start callback out of the delay test. The UIAnimation header says that callbacks are raised at the start of an animation, but it does not say whether a delay counts as part of it. For the same reason, no test claims that the start callback has run by a given frame. The tests only claim that it has run once, and before completion, by the time the show is over.

The number test shows what changes for a concrete input. Counting from 0 to 10 takes 0.25 s, and the test looks at 0.23 s and at 0.27 s. If the completion ran twice between those moments, done would simply be true and the test would pass. With the recorder the names would be {"done", "done"} and the comparison with {"done"} would fail. A further 0.5 s then confirms that neither a late second call nor a changed text follows.

Every existing check keeps its moment or is replaced by a stricter comparison at the same moment, and the run lengths of the existing phases stay as they are. The comment at the top of the file should mention that starts are recorded too, and the file should include the standard headers for the string, vector and std::exchange it now uses directly. No engine or game code has to change, because the tests only use the Show, Hide and DoNumber signatures that are already declared.

@@ -1,13 +1,17 @@
 /*
  * Checks the show and hide state machine of UI panels, the cascade from a parent to its children,
  * and the free-standing number and scale effects. Panels begin hidden after their first step; Show
- * and Hide then move them through the animating states as the test world runs, and callbacks
- * record what finished and in which order. Times are chosen to land just before or just after an
- * expected moment, so changing a duration means changing the run lengths with it.
+ * and Hide then move them through the animating states as the test world runs, and named callbacks
+ * record what started, what finished and in which order. Times are chosen to land just before or
+ * just after an expected moment, so changing a duration means changing the run lengths with it.
  */
 #include "game/ui/UIAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIWorld.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,27 @@
 using Nav = UIAnimation::NavigationType;
 using Type = UIAnimation::Type;
 using Pos = UIAnimation::MovePosition;
+
+using Names = std::vector<std::string>;
+
+// Hands out named callbacks and keeps the names in the order in which they ran, so one comparison
+// finds a callback that is missing, one that ran twice and two that changed places.
+class CallOrder {
+ public:
+  CallOrder() = default;
+  CallOrder(const CallOrder&) = delete;
+  CallOrder& operator=(const CallOrder&) = delete;
+
+  // The callback points to this object, which has to stay alive while the world is stepped.
+  UIAnimation::Callback Note(const std::string& name) {
+    return [this, name] { names_.push_back(name); };
+  }
+  // The names of the callbacks that ran since the last Take.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+};
 
 // Gives a panel slides in both directions, with separate edges to enter from and to leave by.
 UIAnimation* Slider(UIWorld& u, const std::string& name, Nav nav, Pos from, Pos to) {
@@ -38,19 +63,25 @@
   UIAnimation* b = Slider(u, "B", Nav::Screen, Pos::LeftScreenEdge, Pos::RightScreenEdge);
   u.Step();
   EXPECT_FALSE(a->gameObject()->activeSelf()) << "hidden at start";
-  int aDone = 0, bStart = 0, bDone = 0;
-  a->Show(
-      nullptr, [&] { ++aDone; }, false);
+  CallOrder calls;
+  a->Show(calls.Note("a start"), calls.Note("a shown"), false);
   u.Step();
   EXPECT_EQ(a->Status(), UIAnimStatus::IsAnimationShow);
   // The call comes while A is still sliding in. B is a screen too, so it is dropped and not
   // queued: even a second later neither of its callbacks has run.
-  b->Show([&] { ++bStart; }, [&] { ++bDone; }, false);
+  b->Show(calls.Note("dropped start"), calls.Note("dropped shown"), false);
   u.Run(1.0f);
-  EXPECT_EQ(aDone, 1);
+  EXPECT_EQ(calls.Take(), (Names{"a start", "a shown"}));
   EXPECT_EQ(a->Status(), UIAnimStatus::IsShow);
-  EXPECT_EQ(bStart + bDone, 0);
   EXPECT_EQ(b->Status(), UIAnimStatus::IsHide);
+  // Only that request is lost, not B itself: once A has left, B shows and reports it.
+  a->Hide(calls.Note("a hidden"));
+  u.Run(1.0f);
+  EXPECT_EQ(calls.Take(), (Names{"a hidden"}));
+  b->Show(calls.Note("b start"), calls.Note("b shown"), false);
+  u.Run(1.0f);
+  EXPECT_EQ(calls.Take(), (Names{"b start", "b shown"}));
+  EXPECT_EQ(b->Status(), UIAnimStatus::IsShow);
 }
 
 TEST(UIAnimationTest, PanelCreatedInactiveIsNotHiddenByItsOwnStartWhileShowing) {
@@ -60,8 +91,11 @@
   // late start must not hide it again.
   a->gameObject()->SetActive(false);
   u.Step();
-  a->Show();
-  u.Run(0.5f);
+  CallOrder calls;
+  a->Show(calls.Note("start"), calls.Note("shown"), false);
+  u.Run(0.5f);
+  // The request was made on an inactive object, and the caller still hears of both moments.
+  EXPECT_EQ(calls.Take(), (Names{"start", "shown"}));
   EXPECT_EQ(a->Status(), UIAnimStatus::IsShow);
   EXPECT_TRUE(a->gameObject()->activeSelf());
 }
@@ -70,35 +104,39 @@
   UIWorld u;
   UIAnimation* a = u.Panel("A", Nav::Popup);
   u.Step();
-  int calls = 0;
-  a->Hide([&] { ++calls; });
-  u.Run(0.5f);
-  EXPECT_EQ(calls, 0);
-  a->Show();
+  CallOrder calls;
+  a->Hide(calls.Note("idle hidden"));
+  u.Run(0.5f);
+  EXPECT_EQ(calls.Take(), Names{});
+  a->Show(calls.Note("start"), calls.Note("shown"), false);
   u.Run(0.5f);
   ASSERT_EQ(a->Status(), UIAnimStatus::IsShow);
+  EXPECT_EQ(calls.Take(), (Names{"start", "shown"}));
   // The panel is already shown, so neither the start nor the completed callback may run, just as
   // for the hide of a hidden panel above.
-  a->Show([&] { ++calls; }, [&] { ++calls; }, false);
-  u.Run(0.5f);
-  EXPECT_EQ(calls, 0);
+  a->Show(calls.Note("idle start"), calls.Note("idle shown"), false);
+  u.Run(0.5f);
+  EXPECT_EQ(calls.Take(), Names{});
   EXPECT_EQ(a->Status(), UIAnimStatus::IsShow);
+  // The idle requests leave nothing behind: a real hide reports only itself.
+  a->Hide(calls.Note("hidden"));
+  u.Run(0.5f);
+  EXPECT_EQ(calls.Take(), (Names{"hidden"}));
 }
 
 TEST(UIAnimationTest, HideWaitsForARunningShowThenSlidesOut) {
   UIWorld u;
   UIAnimation* a = Slider(u, "A", Nav::Screen, Pos::LeftScreenEdge, Pos::RightScreenEdge);
   u.Step();
-  std::vector<std::string> order;
-  a->Show(
-      nullptr, [&] { order.push_back("shown"); }, false);
+  CallOrder calls;
+  a->Show(calls.Note("start"), calls.Note("shown"), false);
   // Asked for before the show has run at all, so it has to wait; one step later the panel is still
   // animating in.
-  a->Hide([&] { order.push_back("hidden"); });
+  a->Hide(calls.Note("hidden"));
   u.Step();
   EXPECT_EQ(a->Status(), UIAnimStatus::IsAnimationShow);
   u.Run(1.0f);
-  EXPECT_EQ(order, (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_EQ(calls.Take(), (Names{"start", "shown", "hidden"}));
   EXPECT_EQ(a->Status(), UIAnimStatus::IsHide);
   EXPECT_FALSE(a->gameObject()->activeSelf()) << "switched off at the end of a hide";
   // It left to the right edge.
@@ -146,13 +184,12 @@
   UIAnimation* loner = u.Panel("Loner", Nav::None, parent->gameObject());
   loner->dontPlayWithParent = true;
   u.Step();
-  int shown = 0;
-  parent->Show(
-      nullptr, [&] { ++shown; }, false);
+  CallOrder calls;
+  parent->Show(calls.Note("start"), calls.Note("shown"), false);
   // Room for the parent's 0.1 s and then the 0.2 s of the last child. The middle child needs 0.6 s
   // and is still fading, and its status stays IsHide until it is done.
   u.Run(0.1f + 0.25f);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(calls.Take(), (Names{"start", "shown"}));
   EXPECT_EQ(parent->Status(), UIAnimStatus::IsShow);
   EXPECT_EQ(children[2]->Status(), UIAnimStatus::IsShow);
   EXPECT_EQ(children[1]->Status(), UIAnimStatus::IsHide) << "the slow middle child is still fading in";
@@ -161,30 +198,89 @@
   // Brings the total to 0.85 s, past the 0.1 + 0.6 s that the middle child needs.
   u.Run(0.5f);
   EXPECT_EQ(children[1]->Status(), UIAnimStatus::IsShow);
+  EXPECT_EQ(calls.Take(), Names{}) << "the slow child does not complete the parent again";
 }
 
 TEST(UIAnimationTest, OneShotHideCallbackRunsOnce) {
   UIWorld u;
   UIAnimation* a = u.Panel("A", Nav::Popup);
   u.Step();
-  int hides = 0;
+  CallOrder calls;
   int events = 0;
   // A lasting listener, to set against the one-shot callback passed to Show.
   a->m_HideCompletedEvent.Add([&] { ++events; });
-  a->Show(
-      nullptr, nullptr, [&] { ++hides; }, false);
-  u.Run(0.5f);
+  a->Show(calls.Note("start"), calls.Note("shown"), calls.Note("hidden"), false);
+  u.Run(0.5f);
+  EXPECT_EQ(calls.Take(), (Names{"start", "shown"}));
   a->Hide();
   u.Run(0.5f);
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(calls.Take(), (Names{"hidden"}));
+  EXPECT_EQ(events, 1);
   EXPECT_FALSE(static_cast<bool>(a->onHideCompleted));
   // Shown again by the cascade-free Play and hidden: the one-shot is gone, the event stays.
   a->SetStatus(UIAnimStatus::IsShow);
   a->gameObject()->SetActive(true);
   a->Hide();
   u.Run(0.5f);
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(calls.Take(), Names{});
   EXPECT_EQ(events, 2);
+}
+
+TEST(UIAnimationTest, SlidesAndFadesReportStartThenEndInEveryRound) {
+  struct Case {
+    const char* name;
+    Type in, out;
+    bool playback;
+  };
+  for (const Case& c : {Case{"slide", Type::SlideIn, Type::SlideOut, false},
+                        Case{"slide with playback", Type::SlideIn, Type::SlideOut, true},
+                        Case{"fade", Type::FadeIn, Type::FadeOut, false},
+                        Case{"fade with playback", Type::FadeIn, Type::FadeOut, true}}) {
+    SCOPED_TRACE(c.name);
+    UIWorld u;
+    UIAnimation* a = Slider(u, "A", Nav::Popup, Pos::LeftScreenEdge, Pos::RightScreenEdge);
+    a->animationIn = c.in;
+    a->animationOut = c.out;
+    u.Step();
+    CallOrder calls;
+    // The second round finds whatever the first hide might have left behind.
+    for (int round = 0; round < 2; ++round) {
+      a->Show(calls.Note("start"), calls.Note("shown"), c.playback);
+      u.Run(0.5f);
+      EXPECT_EQ(calls.Take(), (Names{"start", "shown"})) << "round " << round;
+      EXPECT_EQ(a->Status(), UIAnimStatus::IsShow);
+      a->Hide(calls.Note("hidden"));
+      u.Run(0.5f);
+      EXPECT_EQ(calls.Take(), (Names{"hidden"})) << "round " << round;
+      EXPECT_EQ(a->Status(), UIAnimStatus::IsHide);
+    }
+  }
+}
+
+TEST(UIAnimationTest, DelaysPutOffTheCompletedCallbacks) {
+  UIWorld u;
+  UIAnimation* a = u.Panel("A", Nav::Popup);
+  a->timeDelayIn = 0.3f;
+  a->timeDelayOut = 0.4f;
+  u.Step();
+  CallOrder calls;
+  a->Show(nullptr, calls.Note("shown"), false);
+  // The fade in takes 0.25 s, so without its delay it would be over by now; with it, it ends at
+  // 0.55 s.
+  u.Run(0.35f);
+  EXPECT_EQ(calls.Take(), Names{});
+  EXPECT_NE(a->Status(), UIAnimStatus::IsShow);
+  u.Run(0.35f);
+  EXPECT_EQ(calls.Take(), (Names{"shown"}));
+  EXPECT_EQ(a->Status(), UIAnimStatus::IsShow);
+  a->Hide(calls.Note("hidden"));
+  // The fade out takes 0.175 s and ends at 0.575 s with its delay.
+  u.Run(0.3f);
+  EXPECT_EQ(calls.Take(), Names{});
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  u.Run(0.4f);
+  EXPECT_EQ(calls.Take(), (Names{"hidden"}));
+  EXPECT_EQ(a->Status(), UIAnimStatus::IsHide);
 }
 
 TEST(UIAnimationTest, NoneAnimationWarnsAndStaysAnimating) {
@@ -214,14 +310,18 @@
     UIWorld u;
     GameObject* go = u.world->scene().CreateGameObject("Score", &u.root->transform());
     auto* text = go->AddComponent<Text>();
-    bool done = false;
-    UIAnimation::DoNumber(text, c.from, c.to, "{0}", [&] { done = true; });
+    CallOrder calls;
+    UIAnimation::DoNumber(text, c.from, c.to, "{0}", calls.Note("done"));
     EXPECT_EQ(text->text(), std::to_string(c.from));
     // Stops 0.02 s before the end; the next run of 0.04 s then crosses it.
     u.Run(c.seconds - 0.02f, 0.005f);
-    EXPECT_FALSE(done) << c.to;
+    EXPECT_EQ(calls.Take(), Names{}) << c.to;
     u.Run(0.04f, 0.005f);
-    EXPECT_TRUE(done) << c.to;
+    EXPECT_EQ(calls.Take(), (Names{"done"})) << c.to;
+    EXPECT_EQ(text->text(), std::to_string(c.to));
+    // Once finished it stays finished: no second call and no further change of the text.
+    u.Run(0.5f);
+    EXPECT_EQ(calls.Take(), Names{}) << c.to;
     EXPECT_EQ(text->text(), std::to_string(c.to));
   }
 }
